The user register can't be sorted. Rows stay in the order the query returns, and clicking a column caption does nothing, so finding someone in a long list means reading all of it. Clicking a caption should sort by that column, and clicking it again should reverse the order. Key should go by user code, numbers by value, and blank cells should stay last. The sorted caption should show the direction, with room for the mark. The order should survive rebuilds. The selected user should stay selected with typed text untouched, and after 更新 the grey row should be that user's, or none if they are no longer listed.

The grid's click handler leaves at once when `row <= 0`, so a click on the caption row has no effect. The fill writes users as the recordset returns them, and its own comment says so. Whatever order the query gives is therefore the only order the user can see, and the caption row is free to carry a sort without taking anything away from clicks on data rows.

The most direct alternative is to put an ORDER BY into the query and rebuild on each caption click. I decide against it. A click that only rearranges what is on screen would then depend on the database, could fail with an error box, and could bring back a list that no longer holds the selected user. Also, 社員番号 accepts any text, so an ORDER BY on that field probably compares it as text and puts "10" before "9".

So I sort the rows the grid already holds. One routine reads every data row, orders the rows and writes them back. The caption click calls it directly, and `fnc_View_UserList` calls it after its fill loop, before redraw is switched on again. Having a single routine for both cases means a rebuilt list and a clicked list cannot disagree about how two cells compare.

The chosen column and direction have to outlive a single handler call. A class member would be the usual home, but that means altering the class declaration for a detail that only this grid's code uses. A static variable in the source file would leak the choice from one window into the next. `FlexGrid` is a `QObject`, so I keep both values as dynamic properties on it. A missing property reads as column 0, which I take to mean that no caption has been clicked, and the sort then returns without touching a row. A freshly opened window therefore lists users exactly as it does now.

Comparison needs care, because the same rule has to serve names, kana and employee numbers. If two numeric texts compared by value and any other pair compared as text, the order could contradict itself: "9" comes before "10" by value, "10" before "1a" as text, and "1a" before "9" as text. `std::stable_sort` requires a consistent ordering. I therefore give each cell a kind first: numbers come before other texts, numbers compare by value, and texts compare without regard to case.

Blank cells get their own kind. The boxes' texts can be stored as a single space, so I trim a cell before judging it, and a space counts as blank. Blanks stay at the bottom in both directions, because a reversed list that opens with a page of users without an employee number helps nobody. A newly added user with an empty name is then also found at the end of a list sorted by ユーザ名.

The Key column shows a running number, and that number is only the row's position. Sorting by it would do nothing in one direction and merely flip the rows in the other. The hidden column 0 holds the user code, so a click on Key compares that instead. After any sort, column 1 is numbered from 1 again, so it keeps meaning the grid row, as the fill loop has it.

Colours have to move with the users. The fill greys a department or section cell when that entry's own flag is "1", and the selected row is painted grey as well. If only texts moved, the grey would stay behind under somebody else. I carry the background of columns 2 to 9 along with each row. Column 1 has the same grey in every data row, and the alignment of a column is the same for every data row too, so neither needs to move.

Selection is the part most likely to go wrong, because `SelectRow` is a row number and 更新 finds the record through column 0 of that row. If the rows moved and `SelectRow` did not, the next 更新 would write the boxes into another user's record. Before sorting I take the selected row's code, and afterwards I look up the row that holds it and set both `SelectRow` and `OldSelectRow` there. The edit boxes and menus are not touched by a caption click, so half-typed changes survive it.

`Mnu_Update_Click` needs the same care. It rebuilds the list and then paints `SelectRow` grey on the assumption that the user is still on that row. In a list sorted by name, changing the name can move the user, and the grey would land on a different person. It now remembers the code before the rebuild and finds the row again afterwards. If the user is no longer listed, the lookup gives 0, `paintRow` paints nothing for a row below 1, and the form has no selection.

Take three users with codes 3, 5 and 8, listed in that order, with employee numbers "10", "9" and a single space, and with row 1 selected. Today a click on 社員番号 returns immediately and the codes still read 3, 5, 8. With the sort, the first click gives 5, 3, 8 and `SelectRow` becomes 2. The second click gives 3, 5, 8 with `SelectRow` back at 1, and the blank number of user 8 is last both times.

The user also has to see which order is active. The sorted caption gets ▲ or ▼ behind its text, and its column becomes 200 twips wider, since a caption such as アカウント名 probably fills most of its 1200 twips already. Captions and widths are written by one helper, used by the fill and by the click, so the mark comes back after a rebuild and moves when another caption is chosen.

A few states need guarding. A grid cleared to 0 rows still fails the `row >= grid.Rows()` check, so it never reaches the sort. The caption branch also requires the 10 columns the fill sets up and a column from 1 to 9. A `SelectRow` that points past the last row, which could remain after the list shrinks, is not used to read a cell. Equal cells keep their present relative order because the sort is stable.

Tests should pin the employee number example in both directions, including the row numbers in column 1 and the value of `SelectRow`. They should also type into a box, click a caption and check that the text is still there, and sort by ユーザ名, rename a user through 更新 and check that the grey row holds that user's code. Finally, a window in which no caption has been clicked should show the plain captions and the recordset's order.

@@ -6,12 +6,18 @@
  * to the selected user's record, and 削除 retires the user by setting the record's flag rather than
  * removing it. After each write the grid is rebuilt from the database through fnc_View_UserList,
  * and the menus are switched so that 更新 and 削除 work only after a row has been clicked.
+ * Clicking a caption sorts the list by that column, and clicking it again reverses the order. The
+ * order chosen holds for every later rebuild while the window is open.
  */
 #include "core/frm_Edit_User.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_Sub.h"
@@ -67,6 +73,122 @@
 
 // Maps a null field to an empty string, so callers treat a null field and an empty one alike.
 QString textOf(const ado::Value& v) { return v.isNull() ? QString() : v.toText(); }
+
+// The order the list is shown in. Column 0 means that no caption has been clicked yet, and the list
+// then keeps the order of the query.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+};
+// The order is kept in properties of the grid, so it lasts as long as the window does.
+constexpr char kOrderColumn[] = "listOrderColumn";
+constexpr char kOrderDescending[] = "listOrderDescending";
+// Twips added to the sorted column, so that its caption and the mark both fit.
+constexpr int kOrderMarkWidth = 200;
+
+ListOrder listOrderOf(const ui::FlexGrid& grid) {
+    return {grid.property(kOrderColumn).toInt(), grid.property(kOrderDescending).toBool()};
+}
+
+void setListOrder(ui::FlexGrid& grid, const ListOrder& order) {
+    grid.setProperty(kOrderColumn, order.column);
+    grid.setProperty(kOrderDescending, order.descending);
+}
+
+// What a cell is compared by. Numbers come before other texts, so a column that mixes the two still
+// has one consistent order.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+// 更新 stores an empty box as a single space, so a cell of blanks counts as empty.
+SortKey sortKeyOf(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return {};
+    if (vb::IsNumeric(text)) return {SortKey::Number, vb::CDbl(text), text};
+    return {SortKey::Text, 0, text};
+}
+
+// Whether a is listed above b. Blank cells stay at the bottom in both directions.
+bool listedAbove(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == SortKey::Number) return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// One data row of the grid, taken out while the rows are sorted.
+struct UserRow {
+    SortKey key;
+    std::array<QString, 10> texts;
+    std::array<QColor, 10> colours;
+};
+
+// Puts the data rows into the chosen order. The colours of columns 2 to 9 move with their user, and
+// column 1 is numbered from 1 again.
+void sortUserRows(ui::FlexGrid& grid) {
+    const ListOrder order = listOrderOf(grid);
+    if (order.column < 1 || grid.Rows() < 2) return;
+    // Column 1 shows only the position, so its caption sorts by the user code in column 0.
+    const int keyColumn = order.column == 1 ? 0 : order.column;
+
+    std::vector<UserRow> users;
+    users.reserve(size_t(grid.Rows() - 1));
+    for (int row = 1; row < grid.Rows(); ++row) {
+        UserRow user;
+        for (int c = 0; c < 10; ++c) {
+            user.texts[c] = grid.TextMatrix(row, c);
+            user.colours[c] = grid.cellBackColorAt(row, c);
+        }
+        user.key = sortKeyOf(user.texts[keyColumn]);
+        users.push_back(std::move(user));
+    }
+    std::stable_sort(users.begin(), users.end(), [&order](const UserRow& a, const UserRow& b) {
+        return listedAbove(a.key, b.key, order.descending);
+    });
+
+    int row = 1;
+    for (const UserRow& user : users) {
+        grid.setTextMatrix(row, 0, user.texts[0]);
+        grid.setTextMatrix(row, 1, QString::number(row));
+        for (int c = 2; c < 10; ++c) {
+            grid.setTextMatrix(row, c, user.texts[c]);
+            grid.setCellBackColorAt(row, c, user.colours[c]);
+        }
+        ++row;
+    }
+}
+
+// Writes the header row. The sorted column is a little wider and carries ▲ (ascending) or ▼
+// (descending) behind its caption.
+void writeCaptions(ui::FlexGrid& grid) {
+    const ListOrder order = listOrderOf(grid);
+    for (int c = 1; c < 10; ++c) {
+        QString caption = QString::fromUtf8(kGridColumns[c].caption);
+        int width = kGridColumns[c].width;
+        if (c == order.column) {
+            caption += order.descending ? QStringLiteral("▼") : QStringLiteral("▲");
+            width += kOrderMarkWidth;
+        }
+        grid.setTextMatrix(0, c, caption);
+        grid.setColWidth(c, width);
+        grid.setCellBackColorAt(0, c, ui::QBColor(8));
+        if (c >= 2) grid.setCellAlignmentAt(0, c, ui::flexAlignCenterBottom);
+    }
+}
+
+// The grid row whose hidden column 0 holds the code, or 0 when that user is not listed.
+int rowOfUser(const ui::FlexGrid& grid, const QString& code) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 0) == code) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -190,6 +312,7 @@
 // Inner-joins each user to its department and section by code and keeps only users whose
 // Available_flug is '0'. A user whose codes match no department or section row therefore does not
 // appear.
+// The rows follow the order chosen by the last caption click, or the query when there was none.
 bool frm_Edit_User::fnc_View_UserList() {
     ui::FlexGrid& grid = *MSFlexGrid_Edit;
     ado::Recordset rs;
@@ -228,16 +351,11 @@
         grid.setFixedRows(1);
         grid.setFixedCols(1);
         grid.setColWidth(0, 0);
-        for (int c = 1; c < 10; ++c) {
-            grid.setTextMatrix(0, c, QString::fromUtf8(kGridColumns[c].caption));
-            grid.setColWidth(c, kGridColumns[c].width);
-            grid.setCellBackColorAt(0, c, ui::QBColor(8));
-            if (c >= 2) grid.setCellAlignmentAt(0, c, ui::flexAlignCenterBottom);
-        }
+        writeCaptions(grid);
 
         int n = 1;
-        // Rows are written in the order the recordset returns them. The running number n is the
-        // grid row, not the user code, which stays hidden in column 0.
+        // Rows are written in the order the recordset returns them and sorted after the loop. The
+        // running number n is the grid row, not the user code, which stays hidden in column 0.
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
             const ado::Value code = rs.Fields(QStringLiteral("User_Code")).value();
             if (!shown(code)) continue;
@@ -259,6 +377,7 @@
             }
             ++n;
         }
+        sortUserRows(grid);
         grid.setRedraw(true);
         rs.Close();
         return true;
@@ -293,13 +412,34 @@
     cmb_Division->setEditText(QString());
 }
 
-// Row 0 is the header. The upper bound and ListShown keep a click on an empty or failed grid from
-// reading cells.
+// Row 0 is the header, and a click on it sorts the list. The upper bound and ListShown keep a click
+// on an empty or failed grid from reading cells.
 void frm_Edit_User::MSFlexGrid_Edit_Click() {
     ui::guarded([&] {
         ui::FlexGrid& grid = *MSFlexGrid_Edit;
         const int row = grid.Row();
-        if (row <= 0 || row >= grid.Rows() || !ListShown) return;
+        if (row < 0 || row >= grid.Rows() || !ListShown) return;
+
+        if (row == 0) {
+            const int column = grid.Col();
+            if (grid.Cols() != 10 || column < 1 || column >= 10) return;
+            const bool selected = SelectRow >= 1 && SelectRow < grid.Rows();
+            const QString code = selected ? grid.TextMatrix(SelectRow, 0) : QString();
+            // A new column starts ascending; the same caption again turns the order round.
+            const ListOrder order = listOrderOf(grid);
+            setListOrder(grid, {column, column == order.column && !order.descending});
+            grid.setRedraw(false);
+            writeCaptions(grid);
+            sortUserRows(grid);
+            // The selection follows its user to the new row. The boxes and the menus stay as they
+            // are, so text typed but not yet written is kept.
+            if (selected) {
+                SelectRow = qint16(rowOfUser(grid, code));
+                OldSelectRow = SelectRow;
+            }
+            grid.setRedraw(true);
+            return;
+        }
 
         Mnu_Delete->setEnabled(true);
         Mnu_Update->setEnabled(true);
@@ -432,6 +572,8 @@
         if (lbr_Key->text() == QStringLiteral(" ") || lbr_Key->text().isEmpty()) return;
         const qint16 key = vb::CInt(MSFlexGrid_Edit->TextMatrix(SelectRow, 0));
         lbr_Key->setText(QString::number(key));
+        // Finds the user again after the rebuild, when the row may be another one.
+        const QString code = MSFlexGrid_Edit->TextMatrix(SelectRow, 0);
         if (key == 0) return;
 
         // Codes are converted before the row is touched, so a bad code writes nothing.
@@ -464,8 +606,10 @@
         (void)fnc_View_UserList();
         ListShown = true;
         fnc_Clear_tbxEdit();
-        // The rebuilt grid keeps the updated row grey. 更新 and 削除 are disabled again, so the row
-        // must be clicked before the next edit.
+        // The updated user is grey in the rebuilt grid, on whichever row the new values put it. A
+        // user no longer listed gives row 0, which is no selection. 更新 and 削除 are disabled again,
+        // so the row must be clicked before the next edit.
+        SelectRow = qint16(rowOfUser(*MSFlexGrid_Edit, code));
         fnc_Set_RowColor(SelectRow, 8);
         OldSelectRow = SelectRow;
         Mnu_Add->setEnabled(true);
